The start-up benchmark waits on each program it launches with no time limit. If a program never reports its main window shown, or shows it and then stays running, the whole benchmark hangs. When a launch does fail, the only message is "a program did not report its main window shown", which does not say which program failed or how.

A launch that is not finished within a minute should be stopped and count as failed. The error should give the path of each program that failed in that turn and what happened to it. The counters and their meaning should stay as they are.

Run launches a program and then reads its standard output through a pipe until the text "main window shown:" appears. After that it reads until the pipe reaches its end, and finally it collects the child with wait4 to get the processor time. All three of these steps block, and none of them has a time limit. The benchmark therefore relies on the child to print the line, close its output and exit.

The first step hangs if the child starts but never prints the line, for example because it waits on a dialog or a lock. The second step hangs if the child prints the line but keeps running with its output open. The third step hangs if the child closes its output early and lives on. A limit on the first read alone would leave two of these hangs in place, so the limit has to cover the whole launch.

The second weakness is the report. The benchmark function folds the outcomes of the two or three launches into one condition on ok and calls SkipWithError with one fixed sentence. A missing executable, a crash before the first paint and a clean early exit all produce the same words. Run has the facts that would separate them, because posix_spawn returns an error number and wait4 fills in status, but neither value reaches the message.

This matters most with TALLYRA_START_OTHER, since that path is typed by hand and may point to an older build. Suppose it is /tmp/old/tallyra and no such file exists. Where posix_spawn reports the failed exec, spawned is ENOENT, the block under spawned == 0 is skipped and ok stays false. Today the user reads "a program did not report its main window shown" and has to guess among three programs. With the new behaviour the message is "/tmp/old/tallyra could not be started: No such file or directory", in the usual wording of strerror.

For the limit, I compute one deadline per launch from start, the same time point that shownMs is measured from. Each step then works against that deadline. A separate limit per step would be possible, but the limits would add up and the message would have to explain which one had passed. One constant, kLaunchLimit, set to 60 seconds, is easier to state and far above any start that is worth measuring here.

The pipe needs a read that can give up. I put it in a small helper, ReadBy, which calls poll with the remaining time and then read, and returns false at the end of the output or at the deadline. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that spins. The helper computes the remaining time again on each pass, so an interrupted poll does not extend the limit. A child that prints other text endlessly is also stopped, because every call checks the deadline before it waits.

An alternative is alarm with a signal handler that interrupts the blocking read. That would bring process-wide state into a program that also hosts the benchmark library, and it has a race between the check and the read. A watchdog thread that kills the child would avoid the handler, but it needs synchronisation so that it never signals a pid that has already been collected. Polling in the same thread has neither problem.

For the end of the child, EndBy calls wait4 with WNOHANG, sleeps one millisecond between attempts, and sends SIGKILL once the deadline has passed. It then waits for the killed child, so no zombie is left behind. The pid cannot have been reused at the moment of the kill, because the child has not been collected yet. The helper returns whether the child ended within the limit, which is what decides between a result and a failure.

The measurements should not suffer. The time shown is still taken right after the read that delivers the line, and the only extra cost before it is a clock reading and a poll call for each read, which applies equally to every program in the turn. The millisecond sleeps come after shown has been taken. The processor time still comes from the child's own rusage, so the parent's waiting does not enter into it.

A child that shows its window but has to be killed needs a decision. Its shownMs would be valid, but cpuMs is documented as the time to the child's end, and a killed child has no natural end. I therefore set ok only when the line was reported and the child also ended in time. This rejects no launch that yields a result within the limit today. In particular, a child that shows its window and then exits with a non-zero code still counts, as it does now.

Consider a program that starts, prints nothing and stays in its event loop. With the present lines, the first read never returns and neither does the benchmark. With the new lines, ReadBy returns false 60 seconds after start, EndBy finds the deadline passed and kills the child, and the failure reads "did not report its main window shown within 60 s". If the same program prints the line and then stays, the text becomes "showed its main window but did not end within 60 s". A crash with signal 11 before the line gives "was ended by signal 11 before it reported its main window shown".

The failure text lives in Launch beside ok, because Run knows the reason and the benchmark function knows the path. Run probably also returns early when it cannot create its temporary folder or its pipe, and those returns hand back a Launch as it was initialised. I give the new member a default text for that situation, so a launch that fails before the spawn still produces a complete sentence. The text has meaning only while ok is false.

In the benchmark function, I collect one clause for each failed launch and join the clauses with semicolons. If both the program and the bare window fail, for instance because the Qt platform plugin is missing, seeing both paths points at the environment rather than at one build. The launch of the other build is considered only when other is not empty, as in the present condition. All launches of a turn still run before the check, so the worst turn with three hanging programs takes about three minutes and then stops the benchmark.

There is no unit test around this code, so the cases worth trying are small stand-in executables passed through TALLYRA_START_OTHER. One should sleep without printing, one should print the line and then sleep, one should close its output and then sleep, and one should exit with code 3 at once. Each should end the benchmark with its own path and the matching reason, while a normal run should still fill the same counters. The comment at the top of the file also has to mention the limit, since it describes how a run behaves.

@@ -2,17 +2,23 @@
 // each iteration launches both, in turns, each with a fresh data folder, and takes the wall time from the
 // launch to the line its main window prints once painted, and the processor time the child used.
 // Counters: the medians of both and of the ratio program / bare (the goal is 1.5 at most).
+// A program that has not shown its window and ended within kLaunchLimit is killed. Any failed launch stops
+// the benchmark with an error that gives the path of each program that failed in that turn, and how.
 // TALLYRA_START_OTHER names another build of the program (an older one, say) to run in the same turns, so
 // a change is measured beside the program it changes under the same load: other_ms and other_ratio.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,8 +33,63 @@
 struct Launch {
     double shownMs = 0;  // wall time from the launch to the shown line
     double cpuMs = 0;    // the child's user + system time, to its end
-    bool ok = false;
+    bool ok = false;     // the window was shown and the child ended, both within kLaunchLimit
+    // Why ok is false, worded to follow the program's path. The default stands until the child is spawned.
+    std::string failure = "could not be launched: no temporary folder or pipe";
 };
+
+// The longest one launch may take, from the spawn to the child's end.
+constexpr std::chrono::seconds kLaunchLimit{60};
+
+// Appends the child's next output to text, waiting for it until the deadline at the latest.
+// False at the end of the output or at the deadline.
+bool ReadBy(int fd, std::chrono::steady_clock::time_point deadline, std::string& text)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, int(left));
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
+        if (polled < 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.append(buffer, size_t(n));
+        return true;
+    }
+}
+
+// Collects the child with its status and usage, killing it if it still runs at the deadline.
+// True when it ended within the limit.
+bool EndBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (wait4(pid, &status, WNOHANG, &usage) != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    return false;
+}
+
+std::string FailureText(bool reported, bool ended, int status)
+{
+    if (!ended)
+        return std::string(reported ? "showed its main window but did not end" : "did not report its main window shown")
+            + " within " + std::to_string(kLaunchLimit.count()) + " s";
+    const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return how + " before it reported its main window shown";
+}
 
 long long wallNs()
 {
@@ -73,20 +134,24 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned == 0) {
+        const auto deadline = start + kLaunchLimit;
         std::string text;
-        char buffer[4096];
-        ssize_t n = 0;
-        while (text.find("main window shown:") == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0)
-            text.append(buffer, size_t(n));
+        while (text.find("main window shown:") == std::string::npos && ReadBy(out[0], deadline, text)) {
+        }
         const auto shown = std::chrono::steady_clock::now();
-        result.ok = text.find("main window shown:") != std::string::npos;
+        const bool reported = text.find("main window shown:") != std::string::npos;
         result.shownMs = std::chrono::duration<double, std::milli>(shown - start).count();
-        while (read(out[0], buffer, sizeof buffer) > 0) {
+        while (ReadBy(out[0], deadline, text)) {
         }
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        const bool ended = EndBy(pid, deadline, status, usage);
         result.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+        result.ok = reported && ended;
+        if (!result.ok)
+            result.failure = FailureText(reported, ended, status);
+    } else {
+        result.failure = std::string("could not be started: ") + std::strerror(spawned);
     }
     close(out[0]);
     std::error_code ignored;
@@ -121,8 +186,17 @@
             default: o = Run(other); break;
             }
         ++turn;
-        if (!p.ok || !b.ok || (!other.empty() && !o.ok)) {
-            state.SkipWithError("a program did not report its main window shown");
+        std::string failures;
+        const auto addFailure = [&failures](const std::string& path, const Launch& launch) {
+            if (!launch.ok)
+                failures += (failures.empty() ? "" : "; ") + path + " " + launch.failure;
+        };
+        addFailure(program, p);
+        addFailure(bare, b);
+        if (!other.empty())
+            addFailure(other, o);
+        if (!failures.empty()) {
+            state.SkipWithError(failures.c_str());
             break;
         }
         if (!other.empty()) {
